JabberRoster announces changes before they are complete. When a full roster reply arrives, listeners first hear of an empty contact list and only then of the new one. If its items make several subscription requests obsolete, `requestsChanged` fires for each of them while the contacts are only partly applied. When the account is forgotten, `contactsChanged` goes out while the old account's requests and error can still be read.

Listeners read the lists straight from these signals, so they should see only the finished state, with one announcement per list for each roster applied. The stored data and signal order must stay as they are.

The signals of this class carry no data, apart from the address in `chatContactChanged`. A slot therefore reacts by reading `contacts()`, `requests()` or `requestError()`, and whatever those return at the moment of the emit is what the window shows. That makes the timing of an emit part of the result. In three places the emit comes too early, and the cause is the same each time: a function that stores and announces is used for one step of a larger change.

The most noticeable case is the roster reply. The completion in `refreshRoster` calls `setContacts({})` so that contacts the reply leaves out disappear, and then calls `applyRoster`. `setContacts` presumably announces what it stores, just as `setRequests` emits right after its assign, and `applyRoster` announces again after its loop. Take three contacts a, b and c, and a reply that names the same three. Today a listener is told twice, and reads 0 contacts the first time and 3 the second. The session lets the user ask for the roster again while connected, so this also happens to a list already on screen, where an empty moment can cost a view its selection or scroll position. With the new lines the completion empties `contacts_` and `contactIndexes_` silently, and the only announcement is the one in `applyRoster`, when all 3 are in.

The second case is in `applyItem`. When an item shows that the contact already sees the user's presence, the pending request is dropped and `requestsChanged` is emitted on the spot, in the middle of the loop in `applyRoster`. Suppose a full roster lists a with "both", b with "from", then c and d with "none", and requests from a and b are waiting. Today the signal fires twice: first with a alone in the contacts, then with a and b. Afterwards it fires once, when all four contacts are present and both requests are gone.

To know whether to emit, `applyRoster` needs to learn that something was dropped. Having `applyItem` return a flag would change its declaration, and a new member would be state that matters only for the length of one loop. Comparing the size of `requests_.requests()` before and after the loop is enough, because `applyItem` only ever removes requests, so any change makes the list shorter. With no emit left in the loop, no slot can run there and alter the list in between.

The third case is `forgetAccount`. It empties the contacts, the requests and the error one after another through the announcing setters, and clears `resources_` last. A slot on `contactsChanged` that also reads the requests therefore still finds those of the account being let go. I clear all the members first and announce afterwards. `saveNow()` stays at the top, because a save that is due takes the list as it is when written, and it would store an empty list if the clearing came first.

I keep the order of the signals: contacts, requests, error in `forgetAccount`, and requests before contacts in `applyRoster`. I also keep their unconditional nature in `forgetAccount`, where each is emitted even if its value was already empty. An empty roster reply still reaches the listeners, since `announceContacts()` in `applyRoster` does not depend on there being any items. Pushes go through the same function, so one that drops a single request still gives one `requestsChanged`.

Nothing changes in what is stored. `applyRoster` still asks for both saves, and `forgetAccount` asks for none after emptying the lists. The comment above `setRequests` does need mending, because it justifies the missing save partly with callers that let go of an account, and `forgetAccount` no longer calls it.

A test should record what a slot sees and not only how often it runs. For a second refresh, it should collect `contacts().size()` at every `contactsChanged` and expect a single entry with the full count. For a roster that settles two requests, it should expect one `requestsChanged` with all contacts readable. For `forgetAccount`, it should check inside the `contactsChanged` slot that `requests()` is empty and `requestError()` holds nothing.

@@ -117,8 +117,7 @@
       contactIndexes_.insert(contacts_[index].jid, index);
 }
 
-// Asks for no save, because its callers have either just read the list from storage or are letting
-// go of an account whose stored list stays.
+// Asks for no save, because the list given has just been read from storage.
 void JabberRoster::setRequests(const QList<JabberSubscriptionRequest> &requests) {
   requests_.assign(requests);
   emit requestsChanged();
@@ -192,13 +191,19 @@
 
 void JabberRoster::forgetAccount() {
   saveNow(); // what is due belongs to the address held so far
-  initials_.clear();
   // Neither list is saved after being emptied, so what is stored for the old address is still
   // there when it is used again.
-  setContacts({});
-  setRequests({});
-  setRequestError(std::nullopt);
+  contacts_.clear();
+  contactIndexes_.clear();
+  initials_.clear();
   resources_.clear();
+  requests_.assign({});
+  requestError_.reset();
+  // Announced only now that everything is gone: a slot told of the contacts may read the requests
+  // or the error too, and must not find those of the old account.
+  announceContacts();
+  emit requestsChanged();
+  emit requestErrorChanged();
 }
 
 void JabberRoster::attemptStarted() {
@@ -301,8 +306,11 @@
           self->setRequestError(QLatin1String(invalidRosterText));
           return;
         }
-        // A full roster: contacts it leaves out are gone.
-        self->setContacts({});
+        // A full roster: contacts it leaves out are gone. The list is emptied without a signal,
+        // since applyRoster() announces the contacts once the items are in; a listener told
+        // earlier would show an empty roster in between.
+        self->contacts_.clear();
+        self->contactIndexes_.clear();
         // resources_ is left alone by the clearing, so contacts that are online come back online
         // as their items are applied.
         self->applyRoster(*query);
@@ -314,12 +322,16 @@
 }
 
 // Serves full rosters and pushes alike: contacts the query does not name are kept. However many
-// items it has, listeners hear of the contacts once. The requests are saved too, because
-// applyItem() may drop some without saving.
+// items it has, listeners hear of the contacts once, and of the requests at most once, when all
+// items are in. The requests are saved too, because applyItem() may drop some without saving.
 void JabberRoster::applyRoster(const XmlElement &query) {
+  const qsizetype requestsBefore = requests_.requests().size();
   for (const XmlElement &item : query.children)
     if (item.name == kRosterItem)
       applyItem(item);
+  // Items only ever drop requests, so the size alone tells whether the list changed.
+  if (requests_.requests().size() != requestsBefore)
+    emit requestsChanged();
   announceContacts();
   saveContacts();
   saveRequests();
@@ -368,9 +380,9 @@
   }
 
   // Someone who already sees the user's presence has nothing left to ask for, so their request
-  // goes.
-  if (rosterSharesPresence(subscription) && requests_.remove(*jid))
-    emit requestsChanged();
+  // goes. applyRoster() announces it after the last item: here the contacts may be half applied.
+  if (rosterSharesPresence(subscription))
+    requests_.remove(*jid);
 }
 
 void JabberRoster::receivePresence(const XmlElement &presence) {
